The editor margin says nothing about an error. A marked error line is coloured in the text only, its line number looks like any other, and when the line is scrolled out of view the window gives no hint that a mark exists.

Show the error in the margin too. The number of each marked line should appear in the "Highlighted Error" colours, for marks from setErrorLine and from setExtraSelections alike. When marked lines lie above or below the visible text, the margin's upper or lower edge should point towards them. Breakpoint and executing-line markers must stay as they are.

The error mark lives in errorMark_, a list of extra selections. setErrorLine fills it with at most one line in the HighlightedError colours, and setExtraSelections replaces it with whatever the caller passes. Both then call updateSelections and stop there, so neither asks the margin to repaint. Even a repaint would not help, because the number drawing in paintMargin only distinguishes the cursor's line from the others: full ink for the first, alpha 130 for the rest.

The second half of the gap is distance. setErrorLine sets the mark without scrolling to it, so a mark on a far line can leave the window looking as if nothing happened. I do not want to make setErrorLine scroll, since callers get a still view today and some of them may place the text cursor themselves. A pointer at the margin's edge gives the information and leaves the view alone.

For the line itself I tint the number column rather than add another symbol to the marker column. That column already holds the breakpoint dot and the executing-line arrow, and a line can have an error as well as either of those. Filling the background behind the number with the error colour and writing the number in the error foreground keeps the three kinds of information apart. The cursor's line keeps its bold font, so an error on the current line still differs from an error elsewhere.

The colours come from the HighlightedError entry and not from each selection's own format. A caller's format may carry only an underline or a background, and then the number could become unreadable. setErrorLine already builds its mark from that same entry, so text and margin agree there. If the colour map changes while a mark is set, the margin takes the new colours at its next paint, whereas the mark in the text keeps the ones it was built with until it is set again.

The marked lines have to be derived from cursors, because setExtraSelections takes arbitrary selections. The assembler page in the workbench passes a single mark this way, and I should not assume that its cursor is a bare position. I turn each selection into a first and a last line, counted from 1, at paint time. Since the cursors belong to the document and move with edits, a mark set on line 12 gives line 13 after a line is inserted above it, with no bookkeeping of my own.

Selections that include a line break need care. Selecting a block can start at the end of the previous line, and selecting up to the next block ends at the start of the following line. A plain block lookup on both ends would then tint a neighbour. So when the ends fall in different blocks, a start that sits exactly on the first block's line break moves to the next block, and an end that sits exactly at the last block's beginning moves to the previous one. A null cursor marks no line and is skipped, otherwise it could turn into a false mark on line 1.

For the edges, firstVisibleBlock().blockNumber() counts from 0, so it equals the number of lines above the view, and the range from 1 to that number is exactly what is hidden at the top. When the view starts at line 1 the range is 1 to 0, which no mark can touch. For the bottom, lineAtY(viewport()->height()) gives the first line that is not wholly inside the viewport, or 0 when the text ends before that. A line cut off by the lower edge therefore gets the pointer as well as its partly visible tinted number, which I think is right for a line that cannot be read.

I measure the lower edge with the viewport's height and not the margin's. The margin is probably taller when a horizontal scroll bar is present, and a pointer drawn down there would sit beside the scroll bar instead of beside the text.

The pointer also affects updateMargin. On a scroll it moves the margin's existing pixels by dy, which is correct while everything in the margin travels with the text. A wedge fixed to an edge does not travel: it would be dragged along and leave a stray copy in the middle. The strip-only repaint has a similar problem, because typing a new line can push an error out of view while the wedge belongs elsewhere. So while errorMark_ is non-empty the margin is updated whole, and without a mark the cheap scroll and the strip repaint remain. The cost is a full margin repaint on each update request during an error, which is acceptable since paintMargin already queries every visible line on any repaint.

Take 800 lines with lines 1 to 40 in view and a call to setErrorLine(500). Today the margin draws 1 to 40 exactly as before the call. With the change, the range is 500 to 500, the cut line is 41, and 500 lies within 41 to 800, so a wedge points down at the lower edge. With a font height of 16 it is about 5.3 pixels deep. It may cover part of a number there, which I accept.

Take setErrorLine(3) in the same view, with the cursor on line 1. Today number 3 is drawn in the text ink at alpha 130. Afterwards it stands in the error foreground on the error background, and there is no wedge, because 3 is neither above line 1 nor at line 41 or beyond. Calling setErrorLine(0) empties the list, and the added margin update removes the tint at once. resetHighlight probably refreshes the margin already, which I still have to confirm.

Tests should grab the margin and look for the error background beside the marked line, then check that it disappears after setErrorLine(0). A second case should mark a line far below, expect the colour near the lower edge, scroll past the line and expect it near the upper edge with no leftover in between. A third should pass setExtraSelections a selection that ends at the start of the next line and check that only one number is tinted. A breakpoint on the error line should keep its dot.

@@ -36,6 +36,55 @@
         }
     }
     return files;
+}
+
+// The first and last line, counted from 1, that one selection marks.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+QList<LineRange> markedLines(const QList<QTextEdit::ExtraSelection>& selections)
+{
+    QList<LineRange> ranges;
+    for (const QTextEdit::ExtraSelection& s : selections) {
+        if (s.cursor.isNull())
+            continue;
+        const int start = s.cursor.selectionStart();
+        const int end = s.cursor.selectionEnd();
+        QTextBlock first = s.cursor.document()->findBlock(start);
+        QTextBlock last = s.cursor.document()->findBlock(end);
+        // A selection may take in the line break before or after its text; a line reached only by
+        // that break is not marked.
+        if (first != last && start == first.position() + first.length() - 1)
+            first = first.next();
+        if (first != last && end == last.position())
+            last = last.previous();
+        ranges << LineRange{first.blockNumber() + 1, last.blockNumber() + 1};
+    }
+    return ranges;
+}
+
+// Whether a range shares a line with from..to; an empty from..to (to < from) shares none.
+bool anyWithin(const QList<LineRange>& ranges, int from, int to)
+{
+    for (const LineRange& r : ranges) {
+        if (from <= to && r.first <= to && r.last >= from)
+            return true;
+    }
+    return false;
+}
+
+// A triangle with its tip at the given point; a positive depth points it up, a negative one down.
+QPainterPath edgeWedge(qreal x, qreal tip, qreal depth)
+{
+    QPainterPath wedge;
+    wedge.moveTo(x, tip);
+    wedge.lineTo(x + depth, tip + depth);
+    wedge.lineTo(x - depth, tip + depth);
+    wedge.closeSubpath();
+    return wedge;
 }
 
 } // namespace
@@ -139,6 +188,7 @@
     if (line >= 1 && line <= blockCount())
         errorMark_ << lineSelection(line, colour(EditorColour::HighlightedError), true);
     updateSelections();
+    margin_->update();
 }
 
 void CodeEditor::resetHighlight()
@@ -177,6 +227,7 @@
     // executing line are rebuilt around them.
     errorMark_ = selections;
     updateSelections();
+    margin_->update();
 }
 
 // Layers from bottom to top: active line, breakpoints, error mark, executing line.
@@ -265,9 +316,12 @@
 
 void CodeEditor::updateMargin(const QRect& rect, int dy)
 {
-    // On a scroll the margin's pixels move by the same dy; otherwise only the strip the text
-    // repainted is redrawn.
-    if (dy)
+    // The wedge pointing at an error out of view stays at the margin's edge, so with an error mark
+    // the whole margin is redrawn. Without one, its pixels move by the same dy on a scroll, and
+    // otherwise only the strip the text repainted is redrawn.
+    if (!errorMark_.isEmpty())
+        margin_->update();
+    else if (dy)
         margin_->scroll(0, dy);
     else
         margin_->update(0, rect.y(), margin_->width(), rect.height());
@@ -305,6 +359,8 @@
 
     const int currentLine = textCursor().blockNumber() + 1;
     const QColor breakpointColour = colour(EditorColour::HighlightedBreakpoint).Background;
+    const TEditorColour error = colour(EditorColour::HighlightedError);
+    const QList<LineRange> errors = markedLines(errorMark_);
     QList<int> breakpoints;
 
     // Every visible line is asked, not only the repainted ones: the breakpoint lines' colours
@@ -358,12 +414,18 @@
             // Numbers are drawn only for blocks whose bottom reaches the repainted rect.
             if (top + height >= event->rect().top()) {
                 QFont f = font();
-                // The cursor's line is bold in full ink; other numbers are drawn at alpha 130.
+                // The cursor's line is bold in full ink; other numbers are drawn at alpha 130. An
+                // error line's number has the error colours instead, up to the separator.
                 f.setBold(line == currentLine);
                 p.setFont(f);
                 QColor number = ink;
-                if (line != currentLine)
+                if (anyWithin(errors, line, line)) {
+                    p.fillRect(QRectF(markerWidth, top, margin_->width() - markerWidth - 1, height),
+                               error.Background);
+                    number = error.Foreground;
+                } else if (line != currentLine) {
                     number.setAlpha(130);
+                }
                 p.setPen(number);
                 p.drawText(QRectF(markerWidth, top, margin_->width() - markerWidth - 6, fm.height()),
                            Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
@@ -373,6 +435,18 @@
         top += height;
     }
 
+    // Errors out of view: a wedge in the number column, at the upper edge for lines above and at
+    // the viewport's lower edge for lines below it or cut off by it.
+    const qreal centre = (markerWidth + margin_->width()) / 2.0;
+    const qreal depth = fm.height() / 3.0;
+    const int cutLine = lineAtY(viewport()->height()); // 0 when the text ends before the edge
+    p.setPen(QPen(error.Background.darker(150), 1));
+    p.setBrush(error.Background);
+    if (anyWithin(errors, 1, firstVisibleBlock().blockNumber()))
+        p.drawPath(edgeWedge(centre, 1, depth));
+    if (cutLine && anyWithin(errors, cutLine, blockCount()))
+        p.drawPath(edgeWedge(centre, viewport()->height() - 1, -depth));
+
     // Only a changed set of visible breakpoint lines rebuilds the selections, so repaints with no
     // change leave them alone.
     if (breakpoints != breakpointLines_) {
